The effect blits, plain and enlarged, give wrong pictures when the sprite record and the destination record share pixel memory, for example when a record is drawn onto itself a few pixels to the right or further down. Source pixels that the draw has already changed are read again, so the effect piles up and the picture smears. The result can also depend on how many pixels a span routine handles at once. Such a draw should show the source as it was before the draw began. Draws between separate records, and a plain draw exactly in place, must keep their present results.

DrawEffect and DrawEffectZoomIn both take sourcePixels straight from source->pixels and destinationPixels straight from destination->pixels, then walk the rows from the top down. Nothing between those two lines and the row loop asks whether the two pointers lead into the same memory. The destination is a plain SURFACEINFO pointer and the source is a record index, so one object that holds both pictures can be asked to draw a record onto itself. The engine's own effect operation draws from the sprite table to a separately supplied destination, which is probably separate memory, so this is an edge case of the operation and not its daily path.

The cause is the order of reads and writes. In EffectSpanScalar, pixel i is read from s[i] and written to d[i] before pixel i + 1 is looked at. If d lies one pixel to the right of s in the same row, d[i] is the very pixel that the next step reads as s[i + 1]. The same happens between rows: a picture drawn one row further down writes row 1 while it handles row 0, and then reads row 1 as its next source row.

A small example shows it. Take a record of one row with the blue values 1, 10, 20 and 30, no pixel matching the key, and an effect that raises blue by one, drawn onto itself at x = 1. The present scalar loop turns column 1 into 2, reads that 2 back and puts 3 into column 2, then puts 4 into column 3. The row ends as 1, 2, 3, 4. What the caller means is 1, 2, 11, 21, and that is what the new code gives, because it reads 10 and 20 from a copy made before the first write.

The span routine is picked once per draw, and a routine that loads several pixels before it stores any would smear at its block borders instead of at every pixel. The wrong picture would then vary with the kind of effect and probably with the processor as well. That makes the fault harder to recognise, and it is a good reason to settle the matter before any span runs.

I considered choosing a direction instead, as memmove does: bottom row first when the picture moves down, right to left when it moves right. That would need a backward form of every span routine, and it does not carry over to the enlarged blit, where one source row feeds several destination rows. Copying each row into a buffer would cure only the horizontal overlap, since the following rows would still be read after they had been written. A copy of the source pixels solves both directions and leaves the span routines alone.

The whole picture is copied, not just its visible part. The source layout always comes from RowsOf with source->width as the pitch, so its rows are exactly width pixels apart in either row order, and width times height pixels cover all of them. HoldsPixels has already confirmed that the record's memory holds that many. The copy therefore has the same shape as the record, and sourceRows.Offset works on it unchanged. The price is some extra copying when little of the picture is visible, which I accept for so rare a draw.

Overlap is decided on address ranges, from each record's pixels pointer and byteSize, and not on equal record pointers. Two records can name the same block, or one can begin inside the other, and both cases fail in the same way. I compare the addresses as integers, because ordering pointers into unrelated blocks is not well defined. The range is slightly generous: two parts of one record that do not touch still count as shared, which costs a copy but gives the same picture.

One shared case already works in the plain blit and deserves to stay cheap: a record drawn exactly onto itself, say to brighten it in place. Every pixel is then read before the single write that changes it, so no copy is needed, and such a draw should not start to depend on an allocation. I recognise it by the same record, a relative position of 0, 0 and equal strides. The stride belongs in the test because a top-down destination uses the given pitch while the source uses its width, and unequal strides would shift the rows against each other.

The enlarged blit gets no such exception. Its row buffer already separates reading from writing within one row, but source rows are consumed more slowly than destination rows are written. At a factor of 2 and position 0, 0, enlarged row 1 still shows source row 0 and overwrites source row 1, which is gathered only later. The gathered row would then contain an effect already applied, so here any shared memory calls for the copy.

When the copy cannot be allocated, both blits return without drawing. The enlarged blit already does this when its column map or row buffer cannot be had, and an untouched destination is easier to deal with than a half-smeared one. A shared plain draw to the left or upwards reads ahead of its writes and comes out right today; it takes the copy too, so it would also draw nothing if memory ran out. I prefer that to a finer test of directions. Separate records and the plain in-place draw never reach the allocation.

The span routines themselves stay as they are, but the comment above EffectSpanScalar should state what they now rely on: the two spans are either the same pixels or do not overlap. The comments of both draws should say that a source sharing memory with the destination is read as it was before the draw, so that a later change to either loop does not quietly lose this.

Tests should draw a record onto itself to the right by one pixel, down by one row, and both at once, and compare each with the same draw from a separate copy of the record. The widths should exceed 16 pixels, so that spans handling several pixels at a time pass a block border, and one case should include key pixels. A plain draw at 0, 0 onto itself should match the separate-copy result as well, and so should an enlarged draw at factor 2, once at 0, 0 and once at a negative position.

@@ -2,6 +2,8 @@
 // A drawn pixel is changed by one of eight kinds at a level from 0 to 31; five kinds read the
 // tables at the pixel shifted right by two, three compute directly.
 #include <algorithm>
+#include <cstring>
+#include <memory>
 
 #include "EffectTables.h"
 #include "PixelFormat.h"
@@ -102,7 +104,9 @@
 }
 
 // The key is compared with the untouched source pixel, before any effect, and a match leaves the
-// destination as it was. A count of zero or less does nothing.
+// destination as it was. A count of zero or less does nothing. The two spans must be the same
+// pixels or not overlap at all: shifted against each other, a step would read pixels that an
+// earlier step has already changed. The draws see to that (PixelsToRead).
 template <int kKind>
 void EffectSpanScalar(uint16_t* d, const uint16_t* s, int count, const EffectParams& e) {
     for (int i = 0; i < count; ++i)
@@ -302,6 +306,34 @@
     return e;
 }
 
+// True when the pixels of the two records have memory in common: the same record twice, two
+// records of one block, or one that begins inside the other. Both records must have passed
+// HoldsPixels or HoldsRows, so that their byte sizes can be trusted.
+bool SharePixels(const SURFACEINFO& a, const SURFACEINFO& b) {
+    // The addresses are compared as integers, since pointers into different blocks have no
+    // defined order.
+    const auto startA = reinterpret_cast<uintptr_t>(a.pixels);
+    const auto startB = reinterpret_cast<uintptr_t>(b.pixels);
+    return startA < startB + static_cast<uintptr_t>(b.byteSize) &&
+           startB < startA + static_cast<uintptr_t>(a.byteSize);
+}
+
+// The pixels that a draw reads: the record's own, or a copy of them when the draw would overwrite
+// some before it has read them. The copy is kept in *copy, which must live as long as the draw.
+// Null when no memory can be had for it.
+const uint16_t* PixelsToRead(const SURFACEINFO& source, bool overwritten,
+                             std::unique_ptr<uint16_t[]>* copy) {
+    const auto* const pixels = reinterpret_cast<const uint16_t*>(source.pixels);
+    if (!overwritten) return pixels;
+    // The rows of a source lie exactly its width apart in either row order, so this many pixels
+    // hold all of them and the record's row layout fits the copy too.
+    const int64_t count = int64_t{source.width} * source.height;
+    *copy = dvzoom::TryAllocate<uint16_t>(count);
+    if (*copy)
+        std::memcpy(copy->get(), pixels, static_cast<size_t>(count) * sizeof(uint16_t));
+    return copy->get();
+}
+
 }  // namespace
 
 // The source keeps level / 32 of its colour and the destination receives the remaining share of
@@ -419,6 +451,9 @@
     return true;
 }
 
+// The source may share its pixels with the destination, as when a record is drawn onto itself: the
+// draw then shows the source as it was before the first pixel was written. If the copy that this
+// can take cannot be had, nothing is drawn.
 void CSurfaceBase::DrawEffect(int x, int y, const EFFECTTABLES* tables, SURFACEINFO* destination,
                               int sprite, uint8_t level, LONG pitch, uint8_t kind) {
     const SURFACEINFO* const source = GetSurfaceRecord(sprite);
@@ -445,7 +480,15 @@
     const EffectSpan span = SelectSpan(kind, params);
     const RowLayout sourceRows = RowsOf(*source, 2, source->width);
     const RowLayout destinationRows = RowsOf(*destination, 2, pitch);
-    const auto* const sourcePixels = reinterpret_cast<const uint16_t*>(source->pixels);
+    // A record drawn exactly onto itself needs no copy, because each pixel is read before the one
+    // write that changes it. The strides can differ for top-down rows, where only the destination
+    // follows the pitch.
+    const bool inPlace = source == destination && rect.x == 0 && rect.y == 0 &&
+                         sourceRows.stride == destinationRows.stride;
+    std::unique_ptr<uint16_t[]> sourceCopy;
+    const uint16_t* const sourcePixels =
+        PixelsToRead(*source, !inPlace && SharePixels(*source, *destination), &sourceCopy);
+    if (!sourcePixels) return;
     auto* const destinationPixels = reinterpret_cast<uint16_t*>(destination->pixels);
     for (int64_t r = 0; r < rows; ++r) {
         // The offsets are added to 16-bit pointers, so they count pixels and not bytes.
@@ -457,7 +500,8 @@
 
 // Each visible source row is first stretched into a buffer of destination width, then handed to
 // the same span routines as the plain blit. The colour key is thus tested on the enlarged row, and
-// a transparent source pixel stays transparent across its whole enlarged block.
+// a transparent source pixel stays transparent across its whole enlarged block. As in DrawEffect, a
+// source that shares its pixels with the destination is shown as it was before the draw.
 void CSurfaceBase::DrawEffectZoomIn(int x, int y, const EFFECTTABLES* tables,
                                     SURFACEINFO* destination, int sprite, uint8_t level,
                                     float factor, LONG pitch, uint8_t kind) {
@@ -492,7 +536,13 @@
     const EffectSpan span = SelectSpan(kind, params);
     const RowLayout sourceRows = RowsOf(*source, 2, source->width);
     const RowLayout destinationRows = RowsOf(*destination, 2, pitch);
-    const auto* const sourcePixels = reinterpret_cast<const uint16_t*>(source->pixels);
+    // The row buffer parts reading from writing within one row only. Enlarged rows are written
+    // faster than source rows are used up, so even a draw at the record's own corner would
+    // overwrite rows that it still has to gather.
+    std::unique_ptr<uint16_t[]> sourceCopy;
+    const uint16_t* const sourcePixels =
+        PixelsToRead(*source, SharePixels(*source, *destination), &sourceCopy);
+    if (!sourcePixels) return;
     auto* const destinationPixels = reinterpret_cast<uint16_t*>(destination->pixels);
     dvzoom::ZoomStepper rowStepper(factor);
     // The hidden rows are stepped through one by one, so a picture cut at the top shows the same
